When writing the STM or IET output file fails during a decode, for example because the disk is full, the decode still ends normally and says nothing about it. The user is left with a truncated file and no explanation. Raise an error that says which kind of output is incomplete, once per trace rather than on every chunk, and let the decode itself carry on as it does today.

The end of decode calls finish_chunk and then returns stop_reason, without asking whether the output reached the file. The writer does know: its failed() accessor reports that a write, flush or close failed in the current trace, and its finish() withholds the ".ready" marker in that case. Nothing at this point turns that knowledge into something the user reads, so a missing marker is the only hint. I still have to check that the writer does not already print an error of its own, because then the user would get two.

The check belongs after finish_chunk, not before it. The writer buffers its frames, so a full disk may only show up when the buffer is flushed, and a close can fail as late as the last chunk. The flag stays set for the rest of the trace, so testing it alone would repeat the error on every later chunk. I therefore read failed() once before any stream byte of the chunk is processed, and raise the error only when the flag goes from false to true within the chunk. This needs only a local variable and no new decoder state.

Take a trace of three chunks where the disk fills up during the second. Today all three calls can return STM_STOP_NORMAL with no error about the file. With the change, the first chunk sees false before and after and stays silent. The second sees false before and true after, and raises one error. The third starts with true and stays silent. If full_output is set, the text is "Unable to write file for STM output: the file is incomplete"; otherwise it names IET output.

I considered returning a different stop reason, but the packets and messages already decoded remain valid, and callers would start treating a disk problem as a decode problem. So stop_reason is returned unchanged. I also considered a message in the decoded output through add_message, but the reformatter drops those when packet slots run short, which could hide the one report we make. gen_error does not depend on that space. I keep the text to a fixed string and leave out the file name, since the configuration already determines which file it is.

A decode without a writer must stay silent here, so both reads of failed() test the pointer first. A new trace has to be able to report again, which relies on the writer clearing its flag when a trace begins; its description of the flag as belonging to this trace suggests so, but it has to be checked. A test should make the output unwritable partway through a trace, then pin down one error for the whole trace, the right output kind in its text, and an unchanged stop reason. A successful trace should raise no such error.

@@ -100,6 +100,10 @@
         }
     }
 
+    // The writer keeps its failure flag for the rest of the trace. Its value before this chunk
+    // writes anything tells a new failure from one that an earlier chunk has already reported.
+    bool output_failed_before = st.writer && st.writer->failed();
+
     std::array<uint8_t, TracePluginSTMSupport::kMaxIds> ids{};
     // Parser IDs and back-pointers are set again on every chunk, so a changed ID list takes effect
     // without any other reset.
@@ -186,6 +190,14 @@
         plugin_->addRawTracePackets(nullptr, timestamps.convert(t, plugin_), false);
 
     finish_chunk(chunk, stop_reason);
+
+    // Checked only now because buffered bytes may fail as late as the flush or the close in
+    // finish_chunk. The error is raised once, by the chunk in which the output first failed. The
+    // stop reason stays as it is: the decoded packets are valid even if the file is not.
+    if (st.writer && st.writer->failed() && !output_failed_before) {
+        gen_error(st.full_output ? "Unable to write file for STM output: the file is incomplete"
+                                 : "Unable to write file for IET output: the file is incomplete");
+    }
     return stop_reason;
 }
 
